The node tests should pin down that z-order is local to a parent: a child with an extreme z must still draw within its own parent's place among the siblings. Today drawOrder() can only visit the whole scene, so tests cannot get a single subtree's order either. Existing draw-order checks must stay as they are.

drawOrder() takes no argument and always calls visit on scene_, so what a test gets back is the order of everything that logs in the scene. Node::visit promises something recursive: it walks a subtree as the children with negative z, then the node itself, then the other children. The promise therefore has two halves worth checking. Nested z values must not leak out of their parent, and a visit started at an inner node must give that node's part of the order alone.

The neighbouring test, which ends by moving a child of parent to z 5, is probably about the children of one parent. Sorting within one parent cannot tell a local z-order from a global one, so I use two siblings with one child each. The sibling back has z 0 and a child at 100, while front has z 1 and a child at -100. With local ordering the scene gives back, over-back, under-front, front. If z were compared across the whole tree, under-front would come first and over-back last, so the two readings cannot be confused. I add front before back, so arrival order does not produce the right answer by accident.

For the subtree I let drawOrder take the node to start from, and keep the form without arguments as a call that passes scene_. A default argument cannot name the member scene_, and a null default would need an extra branch inside the helper. Existing calls keep their spelling and still visit the scene with the same renderer and identity transform. Building a second Renderer and filtering log_ by hand in the new test would only repeat the helper.

The log is still cleared before each visit, so the second call in the test does not pick up draws from the first. drawOrder(front) must give under-front, front, with nothing from back. An empty subtree needs no special handling, because a recording node without children simply logs its own draw.

@@ -55,12 +55,15 @@
   Log log_;
 
   // Visits the scene with a renderer so that draw() runs; returns the draw order.
-  Log drawOrder() {
+  Log drawOrder() { return drawOrder(scene_); }
+
+  // The same for root and its subtree alone.
+  Log drawOrder(Node* root) {
     Renderer renderer;
     // Drops whatever enter or exit entries came before, so a test that still needs those must
     // compare log_ before it calls drawOrder().
     log_.clear();
-    scene_->visit(&renderer, AffineTransform::IDENTITY, 0);
+    root->visit(&renderer, AffineTransform::IDENTITY, 0);
     Log draws;
     // Keeps only the draw entries and cuts the five characters of ":draw", so "z-1:draw" becomes
     // "z-1" and an entry such as "p:enter" is passed over.
@@ -285,6 +288,20 @@
   // would have been z1-a.
   parent->reorderChild(parent->getChildren().front(), 5);
   EXPECT_EQ(drawOrder().back(), "z-1");
+}
+
+// A z-order counts only among siblings. Compared across the whole tree, the inner values would
+// draw under-front first and over-back last.
+TEST_F(NodeTest, ZOrderIsLocalToTheParent) {
+  RecordingNode* back = RecordingNode::create("back", &log_);
+  RecordingNode* front = RecordingNode::create("front", &log_);
+  scene_->addChild(front, 1);
+  scene_->addChild(back, 0);
+  back->addChild(RecordingNode::create("over-back", &log_), 100);
+  front->addChild(RecordingNode::create("under-front", &log_), -100);
+  EXPECT_EQ(drawOrder(), (Log{"back", "over-back", "under-front", "front"}));
+  // Visited alone, a subtree keeps its order and leaves its siblings out.
+  EXPECT_EQ(drawOrder(front), (Log{"under-front", "front"}));
 }
 
 // Hiding a node must also silence its child, although the child itself stays visible.
